The update tests check what an interrupted run reports, but not whether the next run works. A script that retries after a server error, a timeout, a stalled answer or Ctrl-C depends on that next run, so state left behind that blocked it would go unnoticed.

Please have the tests run an ordinary update against a healthy server after such runs and confirm that the stored stocks take the new prices, including a portfolio large enough for two batches. The run against a silent server should also be checked for its error message and for leaving the price alone.

The update tests already exercise runs that end early: a server that never answers, an answer that stalls partway through, and an interrupt from the keyboard. After each of these the checks stop at the interrupted run itself. With the silent simulator, for instance, the test expects exit status 1 and the text "Quillet: Timeout operation" in the log, then goes straight on to rejected options such as `--timeout 0`. No ordinary update follows on the same device root.

That gap matters because the tool runs as a fresh process each time, and whatever an interrupted run saves is what the next one starts from. A record written half updated, or a mark saying an update is still in progress, would leave today's checks green while a script's retry kept failing. The most direct way to pin this down is to do what the script does: run `update` again on the same root, this time against a server that answers properly, and look at the prices.

To know the expected price, the healthy server needs fixed quotes. The first test already prepares such a fixture, but by piping `printf` through a shell, with doubled backslashes and a comment to explain them. Repeating that in three more tests would be awkward, and a row for each of 151 symbols would be worse. I therefore move the job into the fixture class: `QuoteRow` builds the row for a symbol, and `StartSimWithQuotes` writes the rows to `quotes.csv` and passes that file with `--fixture`. The first test keeps its own MSFT row and gets the same two rows as before.

I write the file with `std::ofstream` instead of keeping the shell command. The rows are then ordinary C++ strings and need no quoting for the shell. The file is closed and its state asserted before the simulator starts, so an unwritable fixture shows up as exactly that and not as a puzzling price mismatch later. This needs `<fstream>`, which I include directly even though the simulator header also pulls it in.

Replacing a simulator in the middle of a test is safe. `StartSim` assigns a new `QuoteSimProcess` to `sim`, which destroys the previous one, and its destructor terminates the child and waits for it. The tool's command line is built afresh on each call, so the next run should pick up the new port. The device root belongs to the test's `dir` and is untouched by the swap, which is the point: only the server gets better, while the stored data stays as the interrupted run left it.

Two of the tests hold a single IBM stock at 80, so they can share one check, `ExpectNextRunUpdatesIbm`. It expects exit status 0, the log line showing `[80] -> [81.5]`, and `szPrice: 81.5` in the dump. The old price in the log line is useful in its own right. If the cancelled background run had already saved something else, the line would start from that value and the check would fail. A check on the exit status alone would be too weak, since the cancelled runs are themselves expected to exit with 0.

In the failed-run test I place this check after the silent server, so one retry covers both the server error and the timeout before it. A retry after each would mean putting the price back to 80 in between, for little extra. I also add the two expectations the silent run lacks: the message "Update not complete, check the network log." on standard error, and a stored price still at 80. The stalled run already expects that message for a timeout, so the silent one should print it too.

The batch test needs its own version, because its stocks are S100 to S250, all priced at 1. The stalled run sends one request and no stock takes a price. For the retry I give all 151 symbols a row and then expect `szPrice: 81.5` in the dump and no remaining `szPrice: 1` at the end of a line. The second condition carries the weight: if the retry asked only for the first batch, the stocks of the second would still be at 1 and it would fail.

I prefer the dump to the log for that test. Looking for a few symbols in the log would cover those symbols only, whereas the absence of the old price covers every stock at once. The trailing newline in the searched text is there so that only a price of exactly 1 matches. I also leave out a request count for the retry, because the saved prices already show that both batches were answered.

For a concrete case, take IBM at 80 after the interrupted background run. Today the test ends once the log contains "Quillet: Cancel operation", so a root that could no longer be updated would still pass. With the retry, the server quotes 81.5 and the dump has to show 81.5; a price stuck at 80 fails the test. None of this touches the tool, and every existing expectation stays in place. The cost is three more simulator starts and three more updates, none of which waits on a deliberate delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "core/data_files.h"
 #include "core/portfolio_store.h"
@@ -25,6 +26,28 @@
   void StartSim(std::vector<std::string> args = {}) {
     sim = std::make_unique<QuoteSimProcess>(std::move(args));
     ASSERT_TRUE(sim->running());
+  }
+  // A fixture row of the simulator that quotes the symbol at 81.5, up 1.5.
+  static std::string QuoteRow(const std::string& symbol) {
+    return symbol + ",81.5,+1.5,80,82,80,1000000,81.4,81.6,60,90";
+  }
+  // Starts a simulator that answers from these fixture rows, in place of any earlier one.
+  void StartSimWithQuotes(const std::vector<std::string>& rows) {
+    std::string fixture = dir.File("quotes.csv");
+    std::ofstream file(fixture);
+    for (const std::string& row : rows) file << row << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << fixture;
+    StartSim({"--fixture", fixture});
+  }
+  // For a root whose IBM stock is still at 80 after runs that ended early: the next run, against
+  // a server that answers, must update it as if nothing had happened.
+  void ExpectNextRunUpdatesIbm() {
+    StartSimWithQuotes({QuoteRow("IBM")});
+    std::string out, err;
+    EXPECT_EQ(Cli("update", &out, &err), 0) << err;
+    EXPECT_TRUE(Has(out, "  [IBM] : [80] -> [81.5]\n")) << out;
+    EXPECT_TRUE(Has(Out("dump stocks"), "szPrice: 81.5\n"));
   }
   // The command line of the tool on the root, its standard error into errPath.
   std::string Command(const std::string& args) {
@@ -63,14 +86,7 @@
 };
 
 TEST_F(UpdateCommand, UpdatesPricesHistoryAndRatesAndPrintsTheLog) {
-  std::string fixture = dir.File("quotes.csv");
-  // Two fixture rows for the simulator, one per symbol; the doubled backslash leaves \n in the
-  // shell text for printf to turn into a line end.
-  ASSERT_EQ(RunCommand("printf 'IBM,81.5,+1.5,80,82,80,1000000,81.4,81.6,60,90\\n"
-                       "MSFT,25,-1,24.5,26,26,2000,24.9,25.1,20,30\\n' > " +
-                       ShellQuote(fixture)),
-            0);
-  StartSim({"--fixture", fixture});
+  StartSimWithQuotes({QuoteRow("IBM"), "MSFT,25,-1,24.5,26,26,2000,24.9,25.1,20,30"});
   // new-stock prints the new stock's number; only IBM has chart=1, which is why the charts dump
   // holds an IBM point and no MSFT.
   ASSERT_EQ(Out("new-stock name=IBM symbol=IBM shares=10 buyPrice=70 price=80 chart=1"), "1\n");
@@ -121,6 +137,10 @@
   StartSim({"--silent"});
   EXPECT_EQ(Cli("update --timeout 1", &out, &err), 1);
   EXPECT_TRUE(Has(out, "Quillet: Timeout operation\n")) << out;
+  EXPECT_TRUE(Has(err, "Update not complete, check the network log.")) << err;
+  EXPECT_TRUE(Has(Out("dump stocks"), "szPrice: 80\n"));
+  // Neither failure stands in the way of a retry.
+  ExpectNextRunUpdatesIbm();
   // 0 is below the 1 to 3600 that --timeout accepts, so it is bad input with exit 2, like the
   // unknown option.
   EXPECT_EQ(Cli("update --timeout 0"), 2);
@@ -155,6 +175,16 @@
   // the second batch.
   EXPECT_EQ(sim->Requests().size(), 1u) << "the second batch is not asked";
   EXPECT_FALSE(Has(Out("dump stocks"), "szPrice: 1.")) << "no stock took a price";
+
+  // A retry against a server that answers gets through both batches: no stock keeps its old
+  // price of 1.
+  std::vector<std::string> rows;
+  for (int i = 100; i < 251; ++i) rows.push_back(QuoteRow("S" + std::to_string(i)));
+  StartSimWithQuotes(rows);
+  EXPECT_EQ(Cli("update", &out, &err), 0) << err;
+  std::string stocks = Out("dump stocks");
+  EXPECT_TRUE(Has(stocks, "szPrice: 81.5\n"));
+  EXPECT_FALSE(Has(stocks, "szPrice: 1\n")) << "a stock was left out of the retry";
 }
 
 TEST_F(UpdateCommand, CtrlCIsTheCancelButton) {
@@ -187,6 +217,8 @@
       0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(Has(out, "Quillet: Cancel operation\n")) << out;
+  // The cancelled runs leave the root ready for the next one.
+  ExpectNextRunUpdatesIbm();
 }
 
 TEST_F(UpdateCommand, DialsThePhoneBookEntryAndHangsUp) {
